Keys outside the standard 105-key layout are dead in the game, because DirectInputFromSdl returns 0 for them. Players with Japanese or Brazilian keyboards, F13 to F15, a keypad equals key, or media, browser and system keys cannot use those keys, although DirectInput has codes for them. The second SDL code for the backslash position is also missing. Please translate these keys to their DirectInput codes and leave existing translations as they are. Lookup cost should not grow with the number of keys, and a key listed twice or given an unusable code should fail the build.

DirectInputFromSdl walks kKeys from the start and returns the dik of the first entry whose sdl matches, or 0 when the loop runs out. The comment above kKeys says that the table covers the full 105-key layout, and the last entry is SDL_SCANCODE_APPLICATION with 221. Any key beyond that layout therefore falls through to 0. The window's event code and the public input function both rely on this translation, so such a key has no usable code on either path.

The cause is missing data, not faulty logic. After F12 with 88 the table goes straight to the keypad Enter key with 156, and after the right Ctrl key with 157 it goes to the keypad divide key with 181. DirectInput defines codes inside both gaps: F13 to F15 are 100 to 102, the Japanese and Brazilian keys lie between 112 and 126, and the keypad equals key is 141. The track, volume and other media keys follow from 144 upwards. Above 221 come power, sleep, and the browser and launcher keys up to 237.

For the international keys I have to pair the codes by key position, as the comment above the table describes. SDL_SCANCODE_INTERNATIONAL1 is the extra key beside the right Shift key, and its make code is 115. INTERNATIONAL2 is the kana key with 112, INTERNATIONAL3 is the yen key with 125, and INTERNATIONAL4 and INTERNATIONAL5 are the two conversion keys with 121 and 123. The extra keypad key on Brazilian keyboards arrives as SDL_SCANCODE_KP_COMMA and belongs to 126. Sorted by DirectInput code, the INTERNATIONAL numbers look shuffled, but that is correct.

Two DirectInput codes need two SDL codes each. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for the same physical position, and both must give 43. It also has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform, so both give 160. The consequence is that two such keys would share one entry in the key state. A single keyboard is unlikely to carry both, so I accept that.

With over thirty more entries, I no longer want the lookup to be a linear search. An unmapped code is the worst case, because it visits every entry before the function returns 0. Keeping the loop would work, but its cost would rise with each added key. Sorting by SDL code and using a binary search would bound the cost, yet it would destroy the DirectInput order that makes the table easy to check. I prefer to keep kKeys as the readable source and derive an array from it that is indexed by SDL scan code.

That array can be built at compile time. BuildKeyIndex starts from a zeroed std::array with SDL_NUM_SCANCODES entries and stores each dik at the position of its sdl. Zero already means that there is no DirectInput code, so unlisted positions need no special treatment. A std::uint8_t is wide enough for every legal code, because InputState::keys has 256 entries and its highest index is 255. The cost is one byte per SDL scan code, and nothing runs at startup.

The index changes what a mistake in the table would do. Today the first match wins, so a duplicate SDL code is silently ignored; in the index the last one would silently win. Neither result is good, so KeysAreValid rejects a repeated SDL code under a static_assert. It also rejects SDL_SCANCODE_UNKNOWN and any DirectInput code outside 1 to 255, which could otherwise be truncated by the cast. A repeated dik must stay legal because of the backslash and mute pairs. The nested loop is quadratic, but for a table of this size that is a small amount of work for the compiler.

Direct indexing needs a bounds check that the search does not. The parameter is a plain int, so a caller can pass -1 or a number past the last SDL scan code. The loop returns 0 for both because nothing matches, and the new function has to return 0 for them before it touches kDikBySdl. Once the range is checked, the conversion to std::size_t is safe.

Two inputs show the difference. For SDL_SCANCODE_F13 the present loop finds no entry and returns 0, whereas the new lookup reads 100. For SDL_SCANCODE_F12 the present loop returns 88, and the index holds 88 as well, because that pair stays as it is. Since no existing pair changes its number, any key bindings that are saved as DirectInput codes keep their meaning.

One effect is visible to callers: keys that produce 0 today now produce a real code. If the game has a screen that accepts any key, it will probably start to accept a volume or browser key there, and that still has to be checked. I consider it correct, since DirectInput itself has codes for these keys. I leave SDL codes without a DirectInput counterpart, such as F16, at 0.

A test should pin one key from each new group, for example F15 as 102, INTERNATIONAL3 as 125, VOLUMEUP as 176 and MEDIASELECT as 237. It should also check that both backslash codes give 43 and both mute codes give 160. Old values at the ends of the table, Escape as 1 and APPLICATION as 221, guard against an accidental shift. Finally, SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES should all return 0, because those inputs exercise the new bounds check and the zero default.

@@ -3,14 +3,19 @@
  * through a lookup table. Each motion event goes to AddMotion. While the pointer is captured, the
  * event adds to the relative-motion sum and also moves the virtual pointer. TakeMotion later
  * drains the whole-pixel part of that sum and leaves the fraction for the next read.
- * DirectInputFromSdl searches the table in order and returns 0 for keys the table lacks.
+ * DirectInputFromSdl reads an index that the compiler builds from the table, and returns 0 for keys
+ * the table lacks.
  */
 #include "InputState.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quarvex::detail {
 
@@ -48,7 +53,9 @@
 };
 
 // DirectInput numbers keys by their position on the PC/AT keyboard (set 1 make codes); SDL by
-// USB usage. This table covers the full 105-key layout.
+// USB usage. This table covers the full 105-key layout, F13 to F15, the extra keys of Japanese and
+// Brazilian keyboards, and the media, browser and system keys. Two SDL codes may share one
+// DirectInput code (backslash, mute), but each SDL code is listed once.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_1, 2},           {SDL_SCANCODE_2, 3},
     {SDL_SCANCODE_3, 4},          {SDL_SCANCODE_4, 5},           {SDL_SCANCODE_5, 6},
@@ -64,7 +71,8 @@
     {SDL_SCANCODE_G, 34},         {SDL_SCANCODE_H, 35},          {SDL_SCANCODE_J, 36},
     {SDL_SCANCODE_K, 37},         {SDL_SCANCODE_L, 38},          {SDL_SCANCODE_SEMICOLON, 39},
     {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},     {SDL_SCANCODE_LSHIFT, 42},
-    {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_Z, 44},          {SDL_SCANCODE_X, 45},
+    {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_NONUSHASH, 43},
+    {SDL_SCANCODE_Z, 44},         {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},         {SDL_SCANCODE_V, 47},          {SDL_SCANCODE_B, 48},
     {SDL_SCANCODE_N, 49},         {SDL_SCANCODE_M, 50},          {SDL_SCANCODE_COMMA, 51},
     {SDL_SCANCODE_PERIOD, 52},    {SDL_SCANCODE_SLASH, 53},      {SDL_SCANCODE_RSHIFT, 54},
@@ -78,24 +86,59 @@
     {SDL_SCANCODE_KP_5, 76},      {SDL_SCANCODE_KP_6, 77},       {SDL_SCANCODE_KP_PLUS, 78},
     {SDL_SCANCODE_KP_1, 79},      {SDL_SCANCODE_KP_2, 80},       {SDL_SCANCODE_KP_3, 81},
     {SDL_SCANCODE_KP_0, 82},      {SDL_SCANCODE_KP_PERIOD, 83},  {SDL_SCANCODE_NONUSBACKSLASH, 86},
-    {SDL_SCANCODE_F11, 87},       {SDL_SCANCODE_F12, 88},        {SDL_SCANCODE_KP_ENTER, 156},
-    {SDL_SCANCODE_RCTRL, 157},    {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_PRINTSCREEN, 183},
+    {SDL_SCANCODE_F11, 87},       {SDL_SCANCODE_F12, 88},        {SDL_SCANCODE_F13, 100},
+    {SDL_SCANCODE_F14, 101},      {SDL_SCANCODE_F15, 102},       {SDL_SCANCODE_INTERNATIONAL2, 112},
+    {SDL_SCANCODE_INTERNATIONAL1, 115}, {SDL_SCANCODE_INTERNATIONAL4, 121},
+    {SDL_SCANCODE_INTERNATIONAL5, 123}, {SDL_SCANCODE_INTERNATIONAL3, 125},
+    {SDL_SCANCODE_KP_COMMA, 126}, {SDL_SCANCODE_KP_EQUALS, 141}, {SDL_SCANCODE_AUDIOPREV, 144},
+    {SDL_SCANCODE_AUDIONEXT, 153}, {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157},
+    {SDL_SCANCODE_MUTE, 160},     {SDL_SCANCODE_AUDIOMUTE, 160}, {SDL_SCANCODE_CALCULATOR, 161},
+    {SDL_SCANCODE_AUDIOPLAY, 162}, {SDL_SCANCODE_AUDIOSTOP, 164}, {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 176}, {SDL_SCANCODE_AC_HOME, 178},   {SDL_SCANCODE_KP_DIVIDE, 181},
+    {SDL_SCANCODE_PRINTSCREEN, 183},
     {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_PAUSE, 197},     {SDL_SCANCODE_HOME, 199},
     {SDL_SCANCODE_UP, 200},       {SDL_SCANCODE_PAGEUP, 201},    {SDL_SCANCODE_LEFT, 203},
     {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_END, 207},       {SDL_SCANCODE_DOWN, 208},
     {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},    {SDL_SCANCODE_DELETE, 211},
     {SDL_SCANCODE_LGUI, 219},     {SDL_SCANCODE_RGUI, 220},      {SDL_SCANCODE_APPLICATION, 221},
+    {SDL_SCANCODE_POWER, 222},    {SDL_SCANCODE_SLEEP, 223},     {SDL_SCANCODE_AC_SEARCH, 229},
+    {SDL_SCANCODE_AC_BOOKMARKS, 230}, {SDL_SCANCODE_AC_REFRESH, 231}, {SDL_SCANCODE_AC_STOP, 232},
+    {SDL_SCANCODE_AC_FORWARD, 233}, {SDL_SCANCODE_AC_BACK, 234}, {SDL_SCANCODE_COMPUTER, 235},
+    {SDL_SCANCODE_MAIL, 236},     {SDL_SCANCODE_MEDIASELECT, 237},
 };
+
+// Each SDL code may appear only once, and each DirectInput code must be a usable index into the
+// 256 entries of InputState::keys; 0 is reserved for "no such key".
+constexpr bool KeysAreValid() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].sdl == SDL_SCANCODE_UNKNOWN) return false;
+        if (kKeys[i].dik < 1 || kKeys[i].dik > 255) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].sdl == kKeys[i].sdl) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreValid(), "kKeys repeats an SDL scan code or holds an unusable code");
+
+// DirectInput codes indexed by SDL scan code; 0 where kKeys has no entry.
+using KeyIndex = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index{};
+    for (const KeyPair& k : kKeys) index[k.sdl] = static_cast<std::uint8_t>(k.dik);
+    return index;
+}
+
+constexpr KeyIndex kDikBySdl = BuildKeyIndex();
 
 }  // namespace
 
-// The search through kKeys is linear and the first match wins. An unmapped code gives 0. The
-// largest code in the table is 221, which fits within the 256 entries of InputState::keys.
+// A single read from the index. An unmapped code gives 0, and so does a number that is no SDL scan
+// code at all.
 int DirectInputFromSdl(int sdlScancode) {
-    for (const KeyPair& k : kKeys) {
-        if (k.sdl == sdlScancode) return k.dik;
-    }
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return kDikBySdl[static_cast<std::size_t>(sdlScancode)];
 }
 
 }  // namespace quarvex::detail
